Looking up a dataset by name fails when the name is written in square brackets, the way SQL text for the attribute database quotes it: "[Roads]" finds nothing although a dataset named Roads is in the list. Such a name should find that dataset, still ignoring case, so that callers holding a quoted name need not unquote it. A dataset whose own name matches the text as given must still come first.

CVrDatasets::Find walks m_items once and compares each dataset's GetName() with the argument through VrCompareNoCase. The comparison ignores ASCII case but otherwise takes the text literally, so brackets count as part of the name. With one dataset named Roads in the list, Find("roads") returns it, while Find("[Roads]") reaches the end of the loop and returns null. Square brackets are the usual quoting of table names in the SQL that DAO accepts, and the engine's query definitions carry pieces of SQL such as join tables and conditions. A caller that takes a name from such text therefore has to strip the brackets itself before it can ask for the dataset.

I want Find to accept the quoted form directly, as a second attempt after the literal one. Stripping the brackets first and searching once would be shorter, but it would change the answer for a dataset whose own name happens to be "[Roads]": today that dataset is found by that text, and it should stay so. Testing both spellings inside a single loop has a similar flaw, because a Roads earlier in the list would win over a later "[Roads]". So the whole list is searched for the given text first, and only a miss leads to the search for the bare name. Both searches need the same loop, so I move it into a file-local helper, which also leaves the class declaration untouched.

The unquoting has to be strict. Only a text that starts with an opening bracket, ends with a closing one and has something in between qualifies. A text such as "[a].[b]" also starts and ends with brackets, but it names two things, and cutting off its outer characters would give the nonsense name "a].[b". I therefore reject any further bracket inside. The helper answers an empty view for everything it rejects, and Find must not search for that empty view: a dataset whose name is still empty would match it, and an unknown plain name would then return that dataset instead of null.

With Roads in the list, Find("[ROADS]") now misses on the literal text, unquotes to "ROADS" and returns the dataset, where it returned null before. Find("[]") and Find("Rivers") still return null. The view points into the caller's string and is used only during the call, so its lifetime is safe.

Callers that act on the result notice the difference. Where a dataset is deleted by looking up its name, a bracketed name probably now deletes the dataset, and a check for whether a name is free probably reports "[Roads]" as taken when Roads exists. Both seem right for a quoted name. A test should cover the bracketed hit in another case, the preference for a literal "[Roads]" placed after Roads, the rejected "[a].[b]", and an unknown name searched while an unnamed dataset is in the list.

@@ -7,9 +7,28 @@
 #include "platform/engine/datasets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/vr_dataset.h"
 #include "platform/engine/vr_recordset.h"
+
+namespace {
+
+// The name inside square brackets, "[Roads]" giving "Roads". Empty when the text is not one bracketed
+// name: "[a].[b]" also begins and ends with brackets but names two things.
+std::string_view BracketedName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find_first_of("[]") == std::string_view::npos ? inner : std::string_view();
+}
+
+CVrDataset* FindByName(const std::vector<CVrDataset*>& items, std::string_view name) {
+    for (CVrDataset* d : items)
+        if (VrCompareNoCase(d->GetName().str(), name) == 0) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 CVrDataset* CVrDatasets::GetAt(int i) const {
     // The range test runs before the cast, since a negative index would turn into a huge unsigned
@@ -17,11 +36,14 @@
     return i >= 0 && i < GetSize() ? m_items[static_cast<size_t>(i)] : nullptr;
 }
 
+// A name in square brackets, as SQL text quotes it, also finds the dataset named without them. The
+// whole list is searched for the text as given first, so a dataset with brackets in its own name wins.
 CVrDataset* CVrDatasets::Find(const char* name) const {
     if (!name) return nullptr;
-    for (CVrDataset* d : m_items)
-        if (VrCompareNoCase(d->GetName().str(), name) == 0) return d;
-    return nullptr;
+    if (CVrDataset* d = FindByName(m_items, name)) return d;
+    const std::string_view bare = BracketedName(name);
+    // An empty text is not searched for, since it would match a dataset that has no name yet.
+    return bare.empty() ? nullptr : FindByName(m_items, bare);
 }
 
 int CVrDatasets::IndexOf(const CVrDataset* dataset) const {
